A message that goes missing in the window system's queue leaves no trace. Messages for destroyed windows are dropped silently, WinPostMsg answers FALSE without saying which check failed, and a WM_PAINT that keeps coming cannot be told from fresh ones. Add a diagnostic trace on stderr, switched on by setting WIN_TRACE_QUEUE in the environment. It should report messages queued, taken, looked at without removal, dropped and refused, and each WM_PAINT produced, with enough detail to follow one message. It must not reveal what the user types. Without the variable, behaviour and output stay as they are.

The queue loses messages in two places without a word. TakePosted erases any message that fails Deliverable and moves on, so a message whose window was destroyed in the meantime simply vanishes. WinPostMsg returns FALSE either because the window system is not initialized or because FindWindow does not know the handle, and the caller gets the same value for both. Both behaviours are right and should stay. What is missing is a way to see them happen, because the symptom is only that a window procedure is never called.

WM_PAINT has the opposite problem. TakePaint produces it from a window's update region, not from a stored message, so a handler that never validates its area makes the same WM_PAINT come back again and again. From outside this looks like a busy program. The window handle and the bounds of its update region, printed each time, make the repetition obvious: the same handle comes with the same rectangle, where ordinary repaints usually differ.

I want the trace off unless someone asks for it, since these functions run for ordinary input and stderr belongs to the user. An environment variable suits this best: it needs no new declaration for other files and no rebuild. I read it once into a function-local static, so later calls only test a bool. The consequence is that setting the variable after the first traced operation has no effect, and that any value, even an empty one, switches the trace on. Both are acceptable for a debugging aid, and the comment says that it must be set before the start.

Printing mp1 and mp2 would be tempting, but keyboard input passes through Enqueue as WM_CHAR with the key in those parameters. A trace that someone saves and hands on would then contain whatever was typed, passwords included. I leave the parameters out for every message and do not make an exception for WM_CHAR, because a program's own messages can carry private data too. The message number and the window handle are enough to match a posting with its later fate in most cases.

For messages in the queue I add two figures: the age, which is the current time minus the message's time field, and the number of messages held. Enqueue stores Now() cut to ULONG, so I cut the current time the same way before subtracting; unsigned arithmetic then gives the right difference even when the 32-bit value wraps between posting and taking. For the count to mean the same thing everywhere, I print after push_back in Enqueue and before erase in TakePosted, so the message itself is always included. Printing before erase also keeps the iterator's element valid while it is read.

Take a message 0x1001 posted to window 0x10010002 at time 1000, with an otherwise empty queue, where the window is destroyed and TakePosted runs at time 1040. Today the message is erased, TakePosted returns false and nothing is written. With the trace on, the result is still false and the message is still erased, but stderr first gets "queue: posted msg 0x1001 hwnd 0x10010002, 0 ms old, 1 waiting" and later "queue: dropped msg 0x1001 hwnd 0x10010002, 40 ms old, 1 waiting". If the program posts to the same handle once more, WinPostMsg returns FALSE as now, and the line reads "queue: refused msg 0x1001 hwnd 0x10010002: not a window".

The refusal for a missing window system needs care. Before initialization there may be no display clock, and the window system's tables may not be usable, so that line must not ask Now() or System() for anything. It therefore gets its own helper, which prints only the arguments and the reason. The wording "not a window" covers stale handles and special values such as HWND_DESKTOP alike, since FindWindow returns null for both.

TakePosted also serves callers that only look, with remove false. Calling that "taken" would mislead, because the same message turns up again on the next call, so it is reported as "seen". I do not report messages that the filter passes over: a narrow filter would print the whole backlog on every call. The count of waiting messages already hints at such a backlog.

A test should pin down that return values, the messages delivered and the order are identical with and without the variable, and that stderr stays empty without it. With it set in a child process's environment, a post to a window destroyed afterwards should give one posted and one dropped line, and a traced WM_CHAR should show no parameter. The static makes a separate process necessary for each setting.

@@ -1,4 +1,7 @@
 #include "platform/win/queue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/geometry.h"
 #include "platform/win/window_system.h"
@@ -18,6 +21,40 @@
 // loop, even when the window it was posted to has gone since.
 bool Deliverable(const QMSG& m) {
   return m.hwnd == NULLHANDLE || m.msg == WM_QUIT || FindWindow(m.hwnd) != nullptr;
+}
+
+// The queue's trace on stderr, for finding out what became of a message: on
+// when WIN_TRACE_QUEUE is set (to anything) before the program starts.  It
+// leaves out the message parameters, since those of WM_CHAR tell what the
+// user types.
+bool Tracing() {
+  static const bool on = std::getenv("WIN_TRACE_QUEUE") != nullptr;
+  return on;
+}
+
+// A message in the queue: how long ago it was posted, and how many messages
+// the queue holds, this one included.
+void TracePosted(const char* what, const QMSG& m) {
+  if (!Tracing()) return;
+  const ULONG age = static_cast<ULONG>(Now()) - m.time;
+  std::fprintf(stderr, "queue: %s msg 0x%04X hwnd 0x%08X, %u ms old, %zu waiting\n", what,
+               unsigned{m.msg}, m.hwnd, age, System().posted.size());
+}
+
+// A WM_PAINT about to be given.  The same window and bounds over and over
+// mean that its handler leaves the area invalid.
+void TracePaint(const Window& w) {
+  if (!Tracing()) return;
+  const RECTL r = w.update.Bounds();
+  std::fprintf(stderr, "queue: paint hwnd 0x%08X, update (%d, %d) to (%d, %d)\n", w.handle, r.xLeft,
+               r.yBottom, r.xRight, r.yTop);
+}
+
+// A message that never got into the queue.  Asks neither the clock nor the
+// window system, which may not be there.
+void TraceRefused(const char* why, HWND hwnd, USHORT msg) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "queue: refused msg 0x%04X hwnd 0x%08X: %s\n", unsigned{msg}, hwnd, why);
 }
 
 // Pre-order search from the front top-level window: a window comes before
@@ -44,16 +81,19 @@
 
 void Enqueue(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   System().posted.push_back(QMSG{hwnd, msg, mp1, mp2, static_cast<ULONG>(Now()), {0, 0}});
+  TracePosted("posted", System().posted.back());
 }
 
 bool TakePosted(QMSG& msg, const MessageFilter& filter, bool remove) {
   auto& posted = System().posted;
   for (auto it = posted.begin(); it != posted.end();) {
     if (!Deliverable(*it)) {
+      TracePosted("dropped", *it);
       it = posted.erase(it);
       continue;
     }
     if (filter.Matches(*it)) {
+      TracePosted(remove ? "taken" : "seen", *it);
       msg = *it;
       if (remove) posted.erase(it);
       return true;
@@ -68,6 +108,7 @@
     Window* w = FindWindow(top);
     if (!w) continue;
     if (Window* found = FindWindowToPaint(*w, filter)) {
+      TracePaint(*found);
       msg = QMSG{found->handle, WM_PAINT, nullptr, nullptr, static_cast<ULONG>(Now()), {0, 0}};
       return true;
     }
@@ -78,8 +119,14 @@
 }  // namespace win
 
 BOOL WinPostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-  if (!win::Initialized()) return FALSE;
-  if (hwnd != NULLHANDLE && !win::FindWindow(hwnd)) return FALSE;
+  if (!win::Initialized()) {
+    win::TraceRefused("no window system", hwnd, msg);
+    return FALSE;
+  }
+  if (hwnd != NULLHANDLE && !win::FindWindow(hwnd)) {
+    win::TraceRefused("not a window", hwnd, msg);
+    return FALSE;
+  }
   win::Enqueue(hwnd, msg, mp1, mp2);
   return TRUE;
 }
